When an MP3's bitrate is low enough, the import copies it instead of encoding it. That copying shows no progress, cannot be cancelled, and reads the file once per copy. If it fails, the user is not told why. Three other failures are silent too: a finished copy cannot be put in its place, a folder stands there, or the decoded audio cannot be read back for the "Low" copy.

Copying should read the source once, show a line and a moving bar, and end as Cancelled when the user cancels. Each of these failures should show its reason. Existing encoder messages stay unchanged.

The import has two ways to make a copy, and only one of them treats the user properly. A copy that is encoded reports its failures through showEncodeFailure, and pumpToSinks gives it progress and a cancel. An MP3 whose bitrate is low enough goes through copyFile inside prepareCopy, which receives a source path and a part but no window. It therefore cannot move the bar, notice a cancel or say anything.

The silence comes from the return types. copyFile returns a plain bool, and prepareCopy turns false into TaskResult::Failed. An unopenable source, a failed read, a full disk and a part that cannot be created all collapse into that one value. The header promises that a failure is already reported, and on this path that promise is not kept.

The same loss happens at the end of the work. replaceable answers yes or no, and CopyPart::publish compares the error number from publishFile with 0 and drops it. makeCopies joins these answers in one condition and only counts the result. A user whose encoding runs to the end and then meets a folder in the copy's place sees two failed copies and no reason. encodeRecording loses the publish error in the same way.

The smallest remedy would be to pass the window into copyFile and leave the call inside prepareCopy. I decide against it, because prepareCopy runs once per copy. When both bitrates allow a plain copy, the source would still be read twice and the bar would run to its end twice. It is cleaner to let prepareCopy only decide, and to do the copying in a step of its own that sees all the copies together, as encodeCopies already does for the encoders.

So prepareCopy marks the copy as unchanged, or as inPlace when the source is the copy itself. copyUnchanged then collects the marked copies, opens the source once, creates a part for each and writes every block to all of them. This also makes the comment on prepareCopy fully true: a source that cannot be read fails there before any file is made, since no part is created at that point any more.

Inside the loop I call pumpMessages before each read, and the read that finds the end of the file is included. A cancel that arrives during the last block is therefore still honoured, which is safe because nothing has been published yet. The parts need no cleanup code in copyUnchanged, since the CopyPart destructor discards a part that was not published. The visible difference is the result. A cancel during a plain copy now gives Cancelled, where the present code finishes the copy and leaves the cancel to be noticed by a later pump.

Take an MP3 of 150000 bytes that both copies accept. Today copyFile reads it in blocks of 65536, 65536 and 18928 bytes for "High" and then does the same again for "Low", and the window hears nothing. With the new step those three blocks are read once and written to both parts. The bar is set to 0 and then to about 0.44, 0.87 and 1.0, under the line "Copying Audio...".

The fraction needs a little care. SharedFile::size is read once after the open, and I only set the bar when it is greater than 0, so there is no division by zero. The value is also capped at 1.0, in case the file turns out longer than it was when the copying began. The copy itself does not depend on that size, because the loop ends when a read returns 0.

For the reasons I use only what the platform calls promise. SharedFile::open reports an OpenError, so a small function turns that into words. A sharing violation becomes "it is in use.", because the conflicting holder may be another part of this same process. read only promises -1, so that message states the fact without relying on errno. createTempFileIn and writeAll do document errno, so those messages include strerror, in the same words startEncoder already uses when its part cannot be made.

Three messages now differ only in their verb, so showEncodeFailure becomes showFailure with the action as an argument. The encoder's callers pass "encode", which produces exactly the sentence they produce today. Plain copies pass "copy", and putting files in place passes "import", since by then it no longer matters how the file was made. During an import the window probably still drops a warning that it has already shown for the same file.

For the last step, replaceable becomes replaceError, which gives 0, EISDIR for a folder, or the errno of the lookup. publish returns its error number in the same manner. publishCopies checks all places before it moves any part, then publishes in the order given. makeCopies passes "Low" first, as today, so a new title is listed only once both copies are there. If the final rename of "High" fails after "Low" has moved, "Low" stays moved just as it does now, but the user learns which path failed and why.

As an example, suppose a folder named talk.mp3 stands in "High" when talk.wav is imported. Today replaceable returns false, copiesFailed grows by 2 and no warning appears. Afterwards the counts are the same and neither part is published, but the user reads that the file cannot be imported because its copy cannot be put at that path, followed by the system's text for EISDIR, "Is a directory" on Linux. encodeRecording gets the same check and still returns Failed, since a rename onto a folder could not have succeeded anyway.

One more silent branch sits in makeCopies. When a decoder has written a temporary WAV, the "Low" copy opens it again, and a failure there only sets low.result. It now says that the decoded audio cannot be read again. If copyUnchanged itself fails, the title is counted as failed and the encoders are not started, because a title needs both copies and the encoding would be thrown away.

Tests should import a low-bitrate MP3 and check that both copies equal the source byte for byte and that the progress rises to 1. A window that cancels at its first pump should give Cancelled, leave an older pair of copies untouched and leave no part file behind. Another case should put a folder in a copy's place and expect exactly one warning together with two failed copies. The one assumption to check is that an MP3 opened for the "Low" encoder still shares reading while "High" is copied; it probably does, because the opened stream is only a reader.

@@ -100,11 +100,13 @@
     return fb && fa->sameFile(*fb);
 }
 
-// Whether a rename can put a file at `path`: nothing is there, or something that is not a
-// folder (a file, or a link, which is replaced and not followed).
-bool replaceable(const std::string& path) {
+// Why a rename cannot put a file at `path`, as an error number; 0 when it can: nothing is
+// there, or something that is not a folder (a file, or a link, which is replaced and not
+// followed).
+int replaceError(const std::string& path) {
     const std::optional<FileFacts> facts = entryFacts(path);
-    return facts ? !facts->isFolder() : errno == ENOENT;
+    if (facts) return facts->isFolder() ? EISDIR : 0;
+    return errno == ENOENT ? 0 : errno;
 }
 
 // One copy on its way: a new file under a fresh name in the copy's folder, which the encoder
@@ -133,15 +135,15 @@
     const std::string& path() const { return file_.path; }
 
     // Puts the part in the copy's place with the mode of a new file of this user (0664 in a
-    // folder the group shares): true when it is there.
-    bool publish() {
-        if (!made()) return false;
+    // folder the group shares): 0 when it is there, else the error number.
+    int publish() {
+        if (!made()) return EBADF;
         setOpenFileMode(file_.fd.get(), kNewFileMode & ~fileModeMask());
         shareFileLikeItsFolder(file_.path);
-        const bool done = publishFile(file_.fd.get(), file_.path, target_) == 0;
-        if (done) file_ = {};
+        const int error = publishFile(file_.fd.get(), file_.path, target_);
+        if (error == 0) file_ = {};
         discard();
-        return done;
+        return error;
     }
     void discard() {
         if (!made()) return;
@@ -153,21 +155,6 @@
     std::string target_;
     TempFile file_;
 };
-
-// Copies `from` into the part, whose descriptor is written from its start.
-bool copyFile(const std::string& from, const CopyPart& to) {
-    SharedFile in = SharedFile::open(from, kAccessRead, kShareRead, FileCreation::OpenExisting);
-    if (!in.valid()) return false;
-    std::vector<uint8_t> buffer(kCopyBytes);
-    for (;;) {
-        const long n = in.read(buffer);
-        if (n < 0) return false;
-        if (n == 0) return true;
-        if (writeAll(to.fd(), std::span(buffer).first(static_cast<size_t>(n))) != FdResult::Done) {
-            return false;
-        }
-    }
-}
 
 // The bytes of an MP3 file's audio data: its size less the tags before and after it (cover
 // art runs to megabytes and says nothing about the sound's bitrate).
@@ -199,25 +186,23 @@
 struct Copy {
     std::string output;
     int kbps = 0;
-    StreamRef source;        // the source to encode; empty when the copy was made otherwise
+    StreamRef source;        // the source to encode; empty when the copy is made otherwise
     EncoderSinkRef encoder;  // its encoder, while it runs
     CopyPart part;           // the new file, until it is published
+    bool unchanged = false;  // the source's bytes are the copy: copied, not encoded
     bool inPlace = false;    // the source is the copy itself: nothing to write or publish
     TaskResult result = TaskResult::Done;
 };
 
-// Gets a copy ready: an MP3 whose bitrate is low enough is copied into the part at once;
+// Gets a copy ready: an MP3 whose bitrate is low enough is marked to be copied as it is;
 // otherwise the source is opened (a file a decoder wrote into a temporary WAV names it in
 // `temporaryWav`). A source that cannot be read fails here, before any file is made.
 TaskResult prepareCopy(const std::string& path, Copy& copy, ProgressPump& window,
                        std::string* temporaryWav = nullptr) {
     if (fileExtension(path) == ".mp3" && copiesAsItIs(path, copy.kbps)) {
-        if (sameFile(path, copy.output)) {
-            copy.inPlace = true;
-            return TaskResult::Done;
-        }
-        return copy.part.create(copy.output) && copyFile(path, copy.part) ? TaskResult::Done
-                                                                          : TaskResult::Failed;
+        copy.inPlace = sameFile(path, copy.output);
+        copy.unchanged = !copy.inPlace;
+        return TaskResult::Done;
     }
     StreamRef opened = makeErrorStream(StreamError::Empty);
     const TaskResult result = openRecording(path, opened, window, temporaryWav);
@@ -227,10 +212,81 @@
     return TaskResult::Done;
 }
 
-// Tells why a copy of `path` could not be encoded.
-void showEncodeFailure(ProgressPump& window, const std::string& path, std::string_view why) {
-    window.messageBox().showWarning(kErrorTitle,
-                                    "Cannot encode the file \"" + path + "\": " + std::string(why));
+// Tells why `path` could not be handled; `action` is what failed ("encode", "copy", "import").
+void showFailure(ProgressPump& window, std::string_view action, const std::string& path,
+                 std::string_view why) {
+    window.messageBox().showWarning(kErrorTitle, "Cannot " + std::string(action) + " the file \"" +
+                                                     path + "\": " + std::string(why));
+}
+
+// Why the new file of the copy at `output` could not be made or written.
+std::string unwritableText(const std::string& output, int error) {
+    return "its copy cannot be written in \"" + parentFolder(output) +
+           "\": " + std::strerror(error) + ".";
+}
+
+// Why a source could not be opened to be copied.
+std::string_view openErrorText(OpenError error) {
+    switch (error) {
+        case OpenError::SharingViolation:
+            return "it is in use.";
+        case OpenError::NotFound:
+            return "it is no longer there.";
+        case OpenError::Denied:
+            return "this user may not read it.";
+        default:
+            return "it cannot be opened.";
+    }
+}
+
+// Copies `path` into the parts of the copies that take it unchanged, reading it once for all
+// of them, with the bar and the user's cancel at each block: Done (also when no copy takes
+// it so), Cancelled, or Failed with a message that says why.
+TaskResult copyUnchanged(const std::string& path, std::span<Copy*> copies, ProgressPump& window) {
+    std::vector<Copy*> taking;
+    for (Copy* c : copies) {
+        if (c->unchanged && c->result == TaskResult::Done) taking.push_back(c);
+    }
+    if (taking.empty()) return TaskResult::Done;
+    OpenError openError = OpenError::None;
+    SharedFile in =
+        SharedFile::open(path, kAccessRead, kShareRead, FileCreation::OpenExisting, &openError);
+    if (!in.valid()) {
+        showFailure(window, "copy", path, openErrorText(openError));
+        return TaskResult::Failed;
+    }
+    for (Copy* c : taking) {
+        if (c->part.create(c->output)) continue;
+        const int error = errno;
+        showFailure(window, "copy", path, unwritableText(c->output, error));
+        return TaskResult::Failed;
+    }
+    window.setLine(0, "Copying Audio...");
+    window.setProgress(0.0);
+    const int64_t size = in.size();
+    int64_t copied = 0;
+    std::vector<uint8_t> buffer(kCopyBytes);
+    for (;;) {
+        if (window.pumpMessages()) return TaskResult::Cancelled;
+        const long n = in.read(buffer);
+        if (n < 0) {
+            showFailure(window, "copy", path, "it cannot be read to its end.");
+            return TaskResult::Failed;
+        }
+        if (n == 0) return TaskResult::Done;
+        const std::span<const uint8_t> block = std::span(buffer).first(static_cast<size_t>(n));
+        for (const Copy* c : taking) {
+            if (writeAll(c->part.fd(), block) == FdResult::Done) continue;
+            const int error = errno;
+            showFailure(window, "copy", path, unwritableText(c->output, error));
+            return TaskResult::Failed;
+        }
+        copied += n;
+        if (size > 0) {
+            window.setProgress(
+                std::min(static_cast<double>(copied) / static_cast<double>(size), 1.0));
+        }
+    }
 }
 
 // The copy's part and the encoder that writes it, named as the encoder's output. Without a
@@ -239,15 +295,13 @@
 bool startEncoder(const std::string& path, Copy& copy, ProgressPump& window) {
     if (!copy.part.create(copy.output)) {
         const int error = errno;
-        showEncodeFailure(window, path,
-                          "its copy cannot be written in \"" + parentFolder(copy.output) +
-                              "\": " + std::strerror(error) + ".");
+        showFailure(window, "encode", path, unwritableText(copy.output, error));
         return false;
     }
     copy.encoder = makeEncoderSink(copy.part.path(), recordingEncoderSettings(copy.kbps),
                                    copy.source->sampleRate(), copy.source->channels());
     if (copy.encoder->usable()) return true;
-    showEncodeFailure(window, path, "the encoder " + copy.encoder->failure());
+    showFailure(window, "encode", path, "the encoder " + copy.encoder->failure());
     return false;
 }
 
@@ -273,11 +327,38 @@
         const bool finished = c->encoder->finish();
         c->result = !finished && result == TaskResult::Done ? TaskResult::Failed : result;
         if (!finished && result == TaskResult::Done) {
-            showEncodeFailure(window, path, "the encoder " + c->encoder->failure());
+            showFailure(window, "encode", path, "the encoder " + c->encoder->failure());
         }
         c->encoder.release();
     }
     return result == TaskResult::Cancelled ? TaskResult::Cancelled : TaskResult::Done;
+}
+
+// Tells that the finished copy of `path` could not be put at `output`.
+void showPlaceFailure(ProgressPump& window, const std::string& path, const std::string& output,
+                      int error) {
+    showFailure(window, "import", path,
+                "its copy cannot be put at \"" + output + "\": " + std::strerror(error) + ".");
+}
+
+// Puts the complete copies of `path` in their places, in the order given: true when all are
+// there, else a message has said why. What cannot be replaced (a folder in a copy's place)
+// fails them before any copy moves, rather than after the first.
+bool publishCopies(const std::string& path, std::span<Copy*> copies, ProgressPump& window) {
+    for (const Copy* c : copies) {
+        const int error = replaceError(c->output);
+        if (error == 0) continue;
+        showPlaceFailure(window, path, c->output, error);
+        return false;
+    }
+    for (Copy* c : copies) {
+        if (c->inPlace) continue;
+        const int error = c->part.publish();
+        if (error == 0) continue;
+        showPlaceFailure(window, path, c->output, error);
+        return false;
+    }
+    return true;
 }
 
 // Imports of one title take turns, or their encoders would write one file together: each
@@ -327,19 +408,26 @@
     }
     if (high.source && !decoded.empty()) {
         low.source = openWav(decoded);
-        if (!low.source->ok()) low.result = TaskResult::Failed;
+        if (!low.source->ok()) {
+            low.result = TaskResult::Failed;
+            showFailure(window, "encode", path, "the audio decoded from it cannot be read again.");
+        }
     } else {
         low.result = prepareCopy(path, low, window);
         if (low.result == TaskResult::Cancelled) return TaskResult::Cancelled;
     }
     Copy* both[] = {&high, &low};
+    const TaskResult copied = copyUnchanged(path, both, window);
+    if (copied == TaskResult::Cancelled) return TaskResult::Cancelled;
+    // The title needs both copies: when one could not be copied, nothing is encoded.
+    if (copied != TaskResult::Done) {
+        count(false);
+        return TaskResult::Done;
+    }
     if (encodeCopies(path, both, window) == TaskResult::Cancelled) return TaskResult::Cancelled;
-    // What cannot be replaced (a folder in a copy's place) fails the title before either copy
-    // moves, rather than after the first.
+    Copy* lowFirst[] = {&low, &high};
     const bool complete = high.result == TaskResult::Done && low.result == TaskResult::Done &&
-                          replaceable(high.output) && replaceable(low.output) &&
-                          (low.inPlace || low.part.publish()) &&
-                          (high.inPlace || high.part.publish());
+                          publishCopies(path, lowFirst, window);
     count(complete);
     return TaskResult::Done;
 }
@@ -394,9 +482,11 @@
     copy.result = prepareCopy(path, copy, window);
     if (copy.result != TaskResult::Done) return copy.result;
     Copy* one[] = {&copy};
+    const TaskResult copied = copyUnchanged(path, one, window);
+    if (copied != TaskResult::Done) return copied;
     if (encodeCopies(path, one, window) == TaskResult::Cancelled) return TaskResult::Cancelled;
     if (copy.result != TaskResult::Done) return copy.result;
-    return copy.inPlace || copy.part.publish() ? TaskResult::Done : TaskResult::Failed;
+    return publishCopies(path, one, window) ? TaskResult::Done : TaskResult::Failed;
 }
 
 TaskResult importFiles(const std::vector<std::string>& paths, ProgressPump& window,
